In the late-bound call tests, the Shapes object keeps what it recorded from one call to the next, so a check can be satisfied by an earlier call. The optional-index test expects 7 twice in a row, and the refusal test looks only once, at the end, for a member that ran. Make every call through the fixture start from an empty record, by name or by id, while property values survive. The parameter, optional-index, put, return-value and refusal tests should check which member ran, if any, and reading back a put value should be covered.

The fixture's `call` helper already takes care of one kind of leftover: it runs `VariantClear` on `result_` before each call, and its comment says that an old value must not pass for the new one. The object on the other side gets no such treatment. `last`, `long_arg`, `double_arg`, `text_arg` and `unknown_arg` keep whatever the previous member stored, so a check on them may be reading a value that an earlier call in the same test left there.

The clearest case is `OptionalArgumentsTakeTheirDefault`. The first call omits the index and expects `long_arg` to be 7. The second passes `missing_arg()` and again expects 7, with nothing in between that changes the field and no look at `result_`. If that second `Invoke` returned `S_OK` without reaching `get_Item`, the test would still pass on the 7 from the first call. I have no sign that this happens, but the check is meant to rule it out and cannot.

`EachParameterShapeReachesItsSlot` has a milder form of this. `TakeText` and `TakeTextPointer` both expect `hello`, so the second text comparison is already true before its call is made; only the neighbouring check on `last` saves it. `TakeDouble`, `TakeText`, `TakeSink` and `TakeUnknown` have no check on `last` at all, although the name of the member that ran is the most direct evidence that the right slot was reached.

The natural place for the remedy is where `result_` is cleared, because the reason is the same. A small `blank_record` puts the five recorded fields back to the values a new `Shapes` starts with: empty strings, zeros and a null pointer. Nulling `unknown_arg` leaks nothing, since the object stores that pointer without taking a reference.

I considered splitting the long tests so that each call gets its own fixture. That would also remove the leftovers, but it would load the type library for each call and scatter groups that read well together, such as the three ways of giving an index. It would also leave the trap open for the next test that makes two calls. Resetting in the helper covers present and future callers without their having to remember it.

Two fields must not be blanked. `item` and `name` are the object's property values, and the optional-index test sets `item` to 4 once and then makes three calls that depend on it. Clearing `item` would turn the expected 407 into 7. So the reset stops at what describes a call, and the comment on it says so.

Not every call goes through `call`. The unknown id 0x12345 and `DISPID_NEWENUM` are both invoked with `Call{}.on` directly, because they are not looked up by name. Left that way, they would skip the reset and keep repeating the instance cast. I move the body into `call_id`, which takes a `MEMBERID`, and let `call` resolve the name and pass everything on. Since `call_id` clears `result_` itself, the return-value test no longer needs its own `VariantClear` before the `DISPID_NEWENUM` call. The clear after that call has to stay, because the reference count is checked next and `result_` must have let go of the object by then.

The reset has one consequence I have to handle with care. `ErrorsAsCallersRelyOnThem` ends with a single check that `last` is empty. Today that check speaks for all the refusals before it, because nothing in the test clears `last`. Once each call blanks the record, the same line would vouch only for the final call, and the test would quietly become weaker. So each refusal needs its own check right after it. This is also an improvement in itself: a member that runs when it should not is then reported beside the call that let it through.

That test also creates a `Sink` which it never passes to anything. With a fresh record per call I can put it to use: after `TakeSink` is refused for an object that is no `ITestSink`, the same member is called with the real sink and must be served. This pins the mismatch to the argument rather than to the member. It would not fit beside the present closing check, since a successful `TakeSink` would leave its name in `last`.

With the index passed as missing and `item` at 4, a working `Invoke` gives `long_arg` 7 and `result_.lVal` 407 both before and after the change. The difference shows when the member is skipped. Under the present lines `long_arg` still holds 7 and the test passes; under the new ones `last` is empty, `long_arg` is 0 and the check on 407 fails too. With index 2, I expect `long_arg` to be 2 beside the existing 402.

The refusals behave in a similar way. Suppose `TakeLong` with two arguments ran the member and still returned `DISP_E_BADPARAMCOUNT`. Today the result code matches and the mistake surfaces only at the end of the test, under the message that no member ran, with several calls to suspect. With a check after each call, the failure appears at the one with too many arguments, and the following call starts clean instead of inheriting the name.

The reset deserves a test of its own, because the other checks lean on it. I call `TakeUnknown`, then `Mixed`, then `Nothing`. After `Mixed` the pointer must be null again, and after `Nothing` the number, the double and the text must be back at their starting values. `Nothing` suits this because it takes no arguments and writes only its name. A refused `TakeLong` then has to leave `last` empty, and `item`, set to 4 at the start, must still be 4.

The other side of that boundary is a property value that crosses calls. The present put test looks at `item` and `name` on the object but does not read either back through `Invoke`. A separate test puts 9 into `Item` at index 3 and reads at index 2; `get_Item` computes the value times 100 plus the index, so the answer is 902 and `long_arg` is 2. It then puts `renamed` into `Name` and expects the getter to return that text as a `VT_BSTR`. The puts use `ASSERT_EQ`, since reading back means little if the put failed.

The remaining additions are checks on `last` for the indexed and text puts and for each return value, so that each of those results is tied to the member meant to produce it. The expected strings are the names the object records, with `get_` or `put_` in front for properties. The existing comparisons in these tests stay. The only new header is `<utility>`, because `call` moves its arguments into `call_id`.

@@ -4,9 +4,12 @@
  * came back in result_. The tests cover each parameter kind, argument conversion, optional
  * defaults, property puts through the named DISPID_PROPERTYPUT argument, return values of each
  * type, the failure codes callers check, error records and case-insensitive name lookup. Each test
- * gets a fresh fixture, so the object's recorded state starts anew.
+ * gets a fresh fixture, and the fixture blanks the object's record before each call, so what a
+ * check reads was left by the call just made. Property values last for the whole test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "late_bound.h"
 #include "shapes_object.h"
@@ -39,11 +42,26 @@
     }
     HRESULT call(const char16_t* name, WORD flags, Call args = {}, EXCEPINFO* excep = nullptr,
                  UINT* arg_err = nullptr) {
+        return call_id(id_of(name), flags, std::move(args), excep, arg_err);
+    }
+    // For ids that are not looked up by name: a reserved one, or one that no member has.
+    HRESULT call_id(MEMBERID id, WORD flags, Call args = {}, EXCEPINFO* excep = nullptr,
+                    UINT* arg_err = nullptr) {
         // Each call first clears the previous result, so an old value is released and cannot pass
-        // for the new one.
+        // for the new one. What the object recorded of the previous call goes with it.
         VariantClear(&result_);
-        return args.on(info_.get(), static_cast<ITestDerived*>(object_.get()), id_of(name), flags,
-                       &result_, excep, arg_err);
+        blank_record();
+        return args.on(info_.get(), static_cast<ITestDerived*>(object_.get()), id, flags, &result_,
+                       excep, arg_err);
+    }
+    // Puts the record of a call back to what a new object starts with. item and name stay: they
+    // are property values, which one call may set for a later one to read.
+    void blank_record() {
+        object_->last.clear();
+        object_->long_arg = 0;
+        object_->double_arg = 0;
+        object_->text_arg.clear();
+        object_->unknown_arg = nullptr;
     }
 
     qv::com_ptr<ITypeInfo> info_;
@@ -53,6 +71,30 @@
 
 }  // namespace
 
+TEST_F(Invoke, EachCallStartsFromABlankRecord) {
+    qv::unique_bstr text(u"hello");
+    object_->item = 4;
+    ASSERT_EQ(call(u"TakeUnknown", DISPATCH_METHOD, {{unknown_arg(object_.get())}}), S_OK);
+    ASSERT_EQ(object_->unknown_arg, static_cast<IUnknown*>(object_.get()));
+
+    ASSERT_EQ(call(u"Mixed", DISPATCH_METHOD,
+                   {{long_arg(1), double_arg(0.5), text_arg(text.get()), long_arg(10)}}),
+              S_OK);
+    ASSERT_EQ(object_->last, "Mixed");
+    EXPECT_EQ(object_->unknown_arg, nullptr) << "left by TakeUnknown";
+
+    // Nothing takes no arguments, so any value found now would be one that Mixed left.
+    EXPECT_EQ(call(u"Nothing", DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(object_->last, "Nothing");
+    EXPECT_EQ(object_->long_arg, 0);
+    EXPECT_EQ(object_->double_arg, 0.0);
+    EXPECT_EQ(object_->text_arg, u"");
+
+    EXPECT_EQ(call(u"TakeLong", DISPATCH_METHOD), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(object_->last, "") << "a refused call leaves the record blank";
+    EXPECT_EQ(object_->item, 4) << "a property value is no part of the record";
+}
+
 TEST_F(Invoke, EachParameterShapeReachesItsSlot) {
     qv::unique_bstr text(u"hello");
     auto sink = qv::make<Sink>();
@@ -66,9 +108,11 @@
     EXPECT_EQ(object_->long_arg, -12);
 
     EXPECT_EQ(call(u"TakeDouble", DISPATCH_METHOD, {{double_arg(2.5)}}), S_OK);
+    EXPECT_EQ(object_->last, "TakeDouble");
     EXPECT_EQ(object_->double_arg, 2.5);
 
     EXPECT_EQ(call(u"TakeText", DISPATCH_METHOD, {{text_arg(text.get())}}), S_OK);
+    EXPECT_EQ(object_->last, "TakeText");
     EXPECT_EQ(object_->text_arg, u"hello");
 
     EXPECT_EQ(call(u"TakeTextPointer", DISPATCH_METHOD, {{text_arg(text.get())}}), S_OK)
@@ -77,10 +121,12 @@
     EXPECT_EQ(object_->text_arg, u"hello");
 
     EXPECT_EQ(call(u"TakeSink", DISPATCH_METHOD, {{unknown_arg(sink.get())}}), S_OK);
+    EXPECT_EQ(object_->last, "TakeSink");
     // The sink reaches 42 only when the argument was queried for ITestSink and the member used it.
     EXPECT_EQ(sink->poked, 42) << "the argument was asked for ITestSink";
 
     EXPECT_EQ(call(u"TakeUnknown", DISPATCH_METHOD, {{unknown_arg(sink.get())}}), S_OK);
+    EXPECT_EQ(object_->last, "TakeUnknown");
     EXPECT_EQ(object_->unknown_arg, static_cast<IUnknown*>(sink.get()));
 
     EXPECT_EQ(call(u"Mixed", DISPATCH_METHOD,
@@ -127,11 +173,16 @@
     // Omitting the optional index and passing it as missing both leave the default 7; the returned
     // value moves from 407 to 402 when the index is 2.
     EXPECT_EQ(call(u"Item", DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(object_->last, "get_Item");
     EXPECT_EQ(object_->long_arg, 7) << "omitted";
     EXPECT_EQ(result_.lVal, 407);
     EXPECT_EQ(call(u"Item", DISPATCH_PROPERTYGET, {{missing_arg()}}), S_OK);
+    EXPECT_EQ(object_->last, "get_Item");
     EXPECT_EQ(object_->long_arg, 7) << "passed as missing";
+    EXPECT_EQ(result_.lVal, 407);
     EXPECT_EQ(call(u"Item", DISPATCH_PROPERTYGET, {{long_arg(2)}}), S_OK);
+    EXPECT_EQ(object_->last, "get_Item");
+    EXPECT_EQ(object_->long_arg, 2) << "given";
     EXPECT_EQ(result_.lVal, 402);
 }
 
@@ -150,6 +201,7 @@
     indexed.positional = {long_arg(3)};
     indexed.named = {{DISPID_PROPERTYPUT, long_arg(9)}};
     EXPECT_EQ(call(u"Item", DISPATCH_PROPERTYPUT, indexed), S_OK);
+    EXPECT_EQ(object_->last, "put_Item");
     EXPECT_EQ(object_->item, 9);
     EXPECT_EQ(object_->long_arg, 3);
 
@@ -157,34 +209,58 @@
     Call text;
     text.named = {{DISPID_PROPERTYPUT, text_arg(name.get())}};
     EXPECT_EQ(call(u"Name", DISPATCH_PROPERTYPUT, text), S_OK);
+    EXPECT_EQ(object_->last, "put_Name");
     EXPECT_EQ(object_->name, u"renamed");
+}
+
+TEST_F(Invoke, PutValuesAreReadBack) {
+    Call number;
+    number.positional = {long_arg(3)};
+    number.named = {{DISPID_PROPERTYPUT, long_arg(9)}};
+    ASSERT_EQ(call(u"Item", DISPATCH_PROPERTYPUT, number), S_OK);
+    // The value comes from the put and the index from this call: 9 * 100 + 2.
+    EXPECT_EQ(call(u"Item", DISPATCH_PROPERTYGET, {{long_arg(2)}}), S_OK);
+    EXPECT_EQ(object_->last, "get_Item");
+    EXPECT_EQ(object_->long_arg, 2);
+    EXPECT_EQ(result_.lVal, 902);
+
+    qv::unique_bstr name(u"renamed");
+    Call text;
+    text.named = {{DISPID_PROPERTYPUT, text_arg(name.get())}};
+    ASSERT_EQ(call(u"Name", DISPATCH_PROPERTYPUT, text), S_OK);
+    EXPECT_EQ(call(u"Name", DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(object_->last, "get_Name");
+    ASSERT_EQ(result_.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result_.bstrVal), u"renamed");
 }
 
 TEST_F(Invoke, RetvalsOfEachType) {
     EXPECT_EQ(call(u"Ratio", DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(object_->last, "get_Ratio");
     EXPECT_EQ(result_.vt, VT_R8);
     EXPECT_EQ(result_.dblVal, 0.25);
 
     EXPECT_EQ(call(u"Name", DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(object_->last, "get_Name");
     ASSERT_EQ(result_.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(result_.bstrVal), u"shapes");
 
     EXPECT_EQ(call(u"Shade", DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(object_->last, "get_Shade");
     EXPECT_EQ(result_.vt, VT_I4) << "an enumeration is a 32-bit integer";
     EXPECT_EQ(result_.lVal, eDarker);
 
     EXPECT_EQ(call(u"Self", DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(object_->last, "get_Self");
     ASSERT_EQ(result_.vt, VT_UNKNOWN) << "ITestShapes does not derive from IDispatch";
     EXPECT_EQ(result_.punkVal, static_cast<IUnknown*>(object_.get()));
 
     EXPECT_EQ(call(u"Dispatch", DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(object_->last, "get_Dispatch");
     EXPECT_EQ(result_.vt, VT_DISPATCH);
 
-    VariantClear(&result_);
     // DISPID_NEWENUM is called by its reserved id, not by name.
-    EXPECT_EQ(Call{}.on(info_.get(), static_cast<ITestDerived*>(object_.get()), DISPID_NEWENUM,
-                        DISPATCH_PROPERTYGET, &result_),
-              S_OK);
+    EXPECT_EQ(call_id(DISPID_NEWENUM, DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(object_->last, "get__NewEnum");
     EXPECT_EQ(result_.vt, VT_UNKNOWN);
     VariantClear(&result_);
@@ -196,19 +272,23 @@
 }
 
 TEST_F(Invoke, ErrorsAsCallersRelyOnThem) {
-    VARIANT result;
-    VariantInit(&result);
-    void* instance = static_cast<ITestDerived*>(object_.get());
+    // The next call blanks the record, so each refusal is followed by its own check that no member
+    // ran.
     // An id the type information does not know is reported as a missing member.
-    EXPECT_EQ(Call{}.on(info_.get(), instance, 0x12345, DISPATCH_METHOD, &result),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call_id(0x12345, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object_->last, "") << "no member ran for an unknown id";
     EXPECT_EQ(call(u"Ratio", DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND) << "a property is no method";
+    EXPECT_EQ(object_->last, "") << "no member ran for a property called as a method";
+
+    // Too few arguments, too many, and an explicit missing value for a required parameter each
+    // fail before the member runs.
     EXPECT_EQ(call(u"TakeLong", DISPATCH_METHOD), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(object_->last, "") << "no member ran with too few arguments";
     EXPECT_EQ(call(u"TakeLong", DISPATCH_METHOD, {{long_arg(1), long_arg(2)}}),
               DISP_E_BADPARAMCOUNT);
-    // Too few arguments, too many, and an explicit missing value for a required parameter each
-    // fail before the member runs.
+    EXPECT_EQ(object_->last, "") << "no member ran with too many arguments";
     EXPECT_EQ(call(u"TakeLong", DISPATCH_METHOD, {{missing_arg()}}), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(object_->last, "") << "no member ran without its required argument";
 
     qv::unique_bstr word(u"seven");
     UINT arg_err = 99;
@@ -219,17 +299,23 @@
     // rgvarg holds arguments in reverse order, so of four arguments the second stands at 4 - 1 - 1
     // = 2.
     EXPECT_EQ(arg_err, 2u) << "the second argument stands third from the end of rgvarg";
+    EXPECT_EQ(object_->last, "") << "no member ran with a word for a number";
 
     auto sink = qv::make<Sink>();
     EXPECT_EQ(call(u"TakeSink", DISPATCH_METHOD, {{unknown_arg(object_.get())}}),
               DISP_E_TYPEMISMATCH)
         << "the object is no ITestSink";
+    EXPECT_EQ(object_->last, "") << "no member ran without an ITestSink";
+    // The same call with a real sink is served, so the refusal was about the argument.
+    EXPECT_EQ(call(u"TakeSink", DISPATCH_METHOD, {{unknown_arg(sink.get())}}), S_OK);
+    EXPECT_EQ(object_->last, "TakeSink");
+    EXPECT_EQ(sink->poked, 42);
 
     Call bad_name;
     bad_name.named = {{17, long_arg(1)}};
     // A named argument whose id matches no parameter is refused.
     EXPECT_EQ(call(u"TakeLong", DISPATCH_METHOD, bad_name), DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(object_->last, "") << "no member ran";
+    EXPECT_EQ(object_->last, "") << "no member ran with an unknown named argument";
 }
 
 TEST_F(Invoke, AFailingMemberReportsItsErrorRecord) {
